The spread menu tests promise that every entry is one undo step, but they check undo and redo unevenly. After some undos and redos they only count the spreads, rows or linksets, so a wrong row name, a missing item or a stale Linksets panel could slip through. Entries picked from the Spreads list's context menu are never undone at all. After Add, Duplicate and Delete Spread, undo should be held to the whole document as it stood before, and redo to how it stood afterwards. That should also cover entries from the context menu and several entries undone in a row.

The three tests for adding, duplicating and deleting a spread each run the entry, undo it and redo it. What they check after the undo and the redo differs from test to test. In the add test, the undo is followed by a spread count, a validity check on the added spread, a row count, the panel text and the redo name. The redo is followed by a spread count, the UID at index 1 and a row count. In the delete test, the redo is followed by two counts only: 2 spreads and 0 linksets.

The weakness is that a count says how many things there are, not which ones. Undo and redo are exactly where a program tends to bring back almost the right state: a spread without its items, a list whose names are stale, or a panel that was not read again. So I want undo to mean "as it was before" and redo to mean "as it was after", measured on the document and on what the window says about it.

The add test shows this with values. After the undo, `Rows().size()` must be 3. A list reading "Spread 1", "Spread 3", "A-Master" also has 3 rows, so the present check accepts it. With the new checks, the row names recorded before the entry, "Spread 1", "Spread 2", "A-Master", are compared with the ones after the undo, and the stale "Spread 3" fails.

The delete test shows the same on the redo side. If the Linksets panel kept showing "Linkset 1" under a spread after the redo, `SpreadCount()` would still be 2 and `LinksetCount()` would still be 0, so the present lines pass. The recorded text holds the panel as it read right after the delete, which that test already requires to be "Spread 1\nSpread 2\n". The leftover row then makes the comparison fail.

I record the state as one string, in `Contents`: one line per spread with its UID and the UIDs of its items, then the number of linksets, the row names and the panel's tree. A struct with its own equality operator would work too, but GoogleTest would print it as bytes on a failure. Two multi-line strings give a readable difference, and `Panel` already builds its answer that way.

UIDs belong in that text. The present tests already expect a redo to bring the added spread back under the same UID, as `EXPECT_EQ(Spread(1), added)` after `Redo()` shows. Since `IDataBase` never reuses a UID while the database lives, a redo that made new objects instead of restoring the recorded ones shows up as different numbers, even if names and counts agree.

I leave the shown spread out of the recorded text on purpose. An undo or redo may legitimately move the view to the spread it changed, so which row is current afterwards is a separate rule from what the document holds. `Rows` marks the current row with a two-character prefix, and `Contents` strips it. Where the shown row is known, the tests still say so: the undo in the add test now expects "> Spread 1" literally, because the new spread was placed right after the first one and that was the one shown.

The name in Edit > Undo needs recording as well. If an entry made two steps, a single undo would leave the name of the other half standing, or leave half of the work in place. So `Standing` pairs the contents with the undo text, and `UndoTo` expects both to return along with the right redo name. `RedoTo` expects the contents after the entry and the entry's own name in the undo text.

The existing literal checks stay beside the new comparisons. A comparison against a recorded state proves only that undo and redo are consistent; it doesn't say that the recorded state was right. The literals, such as the panel text with its two squares under "Linkset 1", pin that down. Two literal redo-name checks per entry would be repetition, so those move into `UndoTo`, which makes the same comparison. The bare row count after the undo in the add test gives way to the full list of three rows, which is stricter.

The objects themselves also deserve a check. In the duplicate test I keep the UIDs of the copied items and expect none of them, nor the copied spread, to be valid after the undo. Otherwise an undo that unlinked the copy but left its objects in the database would pass. In the delete test, the redo must make the middle spread and its two items invalid again, just as the first delete did.

The context menu is the larger gap. The delete test removes the last spread from it and then stops, without undoing. I extend that ending: the undo must bring back the two-spread state and enable Delete Spread again, and the redo must disable it once more, since only one spread is left. A new case then right-clicks the middle of three spreads while the first is shown, for each of the three entries, and requires one step from the same starting state each time.

Doing all three entries from one starting state also checks something a single round trip can't: after an undo, the next entry has to begin from a state that is really the same. If the first undo left something behind, the second entry's undo would be compared with the same recording and would fail there too.

The last case is a run of five entries from both menus, undone one at a time to the start and redone to the end. Single round trips never test whether a step still fits after later steps were undone over it. The run duplicates a spread, adds one in front of the copy, duplicates the copy, then deletes the first spread and the first copy. Each intermediate state is recorded, so a failure names the step at which the document goes astray.

One detail concerns timing. Items and scripts change the document from outside the window, so the starting state is recorded after `Window().Refresh()`, which reads the menu names and the list again. After the entries, undos and redos I don't refresh, because following at once is part of what is being tested. The new checks rely on the undo history behaving as `CommandProcessor` describes it, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/studio/LayoutCanvas.h"
 #include "app/studio/PanelDock.h"
@@ -85,6 +87,56 @@
   void Redo() {
     QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
+  }
+  // The page items directly on `spread`, in hierarchy order.
+  std::vector<UID> Items(UID spread) {
+    std::vector<UID> items;
+    InterfacePtr<IHierarchy> node(Front(), spread, UseDefaultIID());
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i) items.push_back(node->GetChildUID(i));
+    return items;
+  }
+  // The document's spreads with their items, by UID, and what the window says
+  // of them: the Spreads list's names and the Linksets panel. Which spread is
+  // shown is left out: undo and redo may show another one.
+  std::string Contents() {
+    std::string text;
+    for (int32 i = 0; i < SpreadCount(); ++i) {
+      text += "spread " + std::to_string(Spread(i).Get()) + ", items";
+      for (UID item : Items(Spread(i))) text += " " + std::to_string(item.Get());
+      text += "\n";
+    }
+    text += std::to_string(LinksetCount()) + " linksets\nrows\n";
+    for (const QString& row : Rows()) text += row.mid(2).toStdString() + "\n";
+    return text + "panel\n" + Panel();
+  }
+  // How the document stands between two steps.
+  struct Standing {
+    std::string contents;
+    QString undoText;
+  };
+  Standing Now() { return {Contents(), UndoText()}; }
+  // Undoes the step named `step`: the document stands as `before` again.
+  void UndoTo(const Standing& before, const QString& step) {
+    SCOPED_TRACE("undoing " + step.toStdString());
+    Undo();
+    EXPECT_EQ(Contents(), before.contents);
+    EXPECT_EQ(UndoText(), before.undoText);
+    EXPECT_EQ(RedoText(), QString("&Redo %1").arg(step));
+  }
+  // Redoes the step named `step`: the document stands as `after` again.
+  void RedoTo(const Standing& after, const QString& step) {
+    SCOPED_TRACE("redoing " + step.toStdString());
+    Redo();
+    EXPECT_EQ(Contents(), after.contents);
+    EXPECT_EQ(UndoText(), QString("&Undo %1").arg(step));
+  }
+  // The entry just chosen was one step named `step` that began at `before`;
+  // it is undone and redone.
+  void ExpectOneStep(const Standing& before, const QString& step) {
+    const Standing after = Now();
+    EXPECT_EQ(after.undoText, QString("&Undo %1").arg(step));
+    UndoTo(before, step);
+    RedoTo(after, step);
   }
   PanelDock& Dock() { return *Window().Panels().at(0); }
   QTreeWidget& Tree() { return *Dock().Tree(); }
@@ -120,6 +172,7 @@
   Window().Refresh();
   UID first = Spread(0), second = Spread(1);
   ASSERT_EQ(Rows(), QStringList({"> Spread 1", "  Spread 2", "  A-Master"}));
+  const Standing start = Now();
 
   FromSpreadMenu("spreadAdd");
   ASSERT_EQ(SpreadCount(), 3);
@@ -129,14 +182,14 @@
   EXPECT_EQ(Rows(), QStringList({"  Spread 1", "> Spread 2", "  Spread 3", "  A-Master"}));
   EXPECT_EQ(Panel(), "Spread 1\nSpread 2\nSpread 3\n");
   EXPECT_EQ(UndoText(), "&Undo Add Spread");
-
-  Undo();
+  const Standing withAdded = Now();
+
+  UndoTo(start, "Add Spread");
   EXPECT_EQ(SpreadCount(), 2);
   EXPECT_FALSE(Front()->IsValidUID(added));
-  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(Rows(), QStringList({"> Spread 1", "  Spread 2", "  A-Master"}));
   EXPECT_EQ(Panel(), "Spread 1\nSpread 2\n");
-  EXPECT_EQ(RedoText(), "&Redo Add Spread");
-  Redo();
+  RedoTo(withAdded, "Add Spread");
   ASSERT_EQ(SpreadCount(), 3);
   EXPECT_EQ(Spread(1), added);
   EXPECT_EQ(Rows().size(), 4);
@@ -167,6 +220,8 @@
   const std::string original = "Spread 1\n" + tree("");
   ASSERT_EQ(Panel(), original);
   UID spread = Spread(0);
+  Window().Refresh();
+  const Standing start = Now();
 
   FromSpreadMenu("spreadDuplicate");
   ASSERT_EQ(SpreadCount(), 2);
@@ -180,14 +235,17 @@
   const std::string duplicated = original + "Spread 2\n" + tree(" copy");
   EXPECT_EQ(Panel(), duplicated);
   EXPECT_EQ(UndoText(), "&Undo Duplicate Spread");
-
-  Undo();
+  const std::vector<UID> copiedItems = Items(copy);
+  const Standing withCopy = Now();
+
+  UndoTo(start, "Duplicate Spread");
   EXPECT_EQ(SpreadCount(), 1);
   EXPECT_EQ(LinksetCount(), 2);
   EXPECT_EQ(Rows(), QStringList({"> Spread 1", "  A-Master"}));
   EXPECT_EQ(Panel(), original);
-  EXPECT_EQ(RedoText(), "&Redo Duplicate Spread");
-  Redo();
+  EXPECT_FALSE(Front()->IsValidUID(copy));
+  for (UID item : copiedItems) EXPECT_FALSE(Front()->IsValidUID(item)) << "a copied item outlives the undo";
+  RedoTo(withCopy, "Duplicate Spread");
   ASSERT_EQ(SpreadCount(), 2);
   EXPECT_EQ(LinksetCount(), 4);
   EXPECT_EQ(Spread(1), copy);
@@ -222,6 +280,8 @@
   Settle();
   ASSERT_EQ(Canvas().ShownSpread(), middle);
 
+  Window().Refresh();
+  const Standing start = Now();
   FromSpreadMenu("spreadDelete");
   ASSERT_EQ(SpreadCount(), 2);
   EXPECT_FALSE(Front()->IsValidUID(middle) || Front()->IsValidUID(a) || Front()->IsValidUID(b));
@@ -230,18 +290,19 @@
   EXPECT_EQ(Canvas().ShownSpread(), last) << "the spread now in its place is shown";
   EXPECT_EQ(Rows(), QStringList({"  Spread 1", "> Spread 2", "  A-Master"}));
   EXPECT_EQ(UndoText(), "&Undo Delete Spread");
-
-  Undo();
+  const Standing withoutMiddle = Now();
+
+  UndoTo(start, "Delete Spread");
   ASSERT_EQ(SpreadCount(), 3);
   EXPECT_EQ(Spread(1), middle);
   EXPECT_TRUE(Front()->IsValidUID(a) && Front()->IsValidUID(b));
   EXPECT_EQ(LinksetCount(), 1);
   EXPECT_EQ(Rows().size(), 4);
   EXPECT_EQ(Panel(), "Spread 1\nSpread 2\n  Linkset 1\n    <square>\n    <square>\nSpread 3\n");
-  EXPECT_EQ(RedoText(), "&Redo Delete Spread");
-  Redo();
+  RedoTo(withoutMiddle, "Delete Spread");
   EXPECT_EQ(SpreadCount(), 2);
   EXPECT_EQ(LinksetCount(), 0);
+  EXPECT_FALSE(Front()->IsValidUID(middle) || Front()->IsValidUID(a) || Front()->IsValidUID(b));
 
   // The last spread from the context menu: the one before it is shown.
   FromRowMenu(1, "&Delete Spread");
@@ -250,6 +311,16 @@
   EXPECT_EQ(Canvas().ShownSpread(), first);
   EXPECT_EQ(Rows(), QStringList({"> Spread 1", "  A-Master"}));
   EXPECT_FALSE(Window().Action("spreadDelete")->isEnabled());
+
+  // Undo brings the second spread back, and with it Delete Spread.
+  const Standing onlyFirst = Now();
+  UndoTo(withoutMiddle, "Delete Spread");
+  ASSERT_EQ(SpreadCount(), 2);
+  EXPECT_EQ(Spread(1), last);
+  EXPECT_TRUE(Window().Action("spreadDelete")->isEnabled());
+  RedoTo(onlyFirst, "Delete Spread");
+  EXPECT_EQ(SpreadCount(), 1);
+  EXPECT_FALSE(Window().Action("spreadDelete")->isEnabled());
 }
 
 // Undoing the making of the shown spread shows the spread that was shown
@@ -321,4 +392,99 @@
   EXPECT_EQ(Canvas().ShownSpread(), second) << "the undo changed the shown spread: it stays";
 }
 
+// The context menu's entries work on the spread right-clicked, also while
+// another one is shown, and each is one step as from the Spread menu.
+TEST_F(SpreadMenuTest, ContextMenuEntriesAreSingleStepsOnTheSpreadRightClicked) {
+  RunScript("var d = app.activeDocument; d.addSpread(); d.addSpread();");
+  const UID first = Spread(0), middle = Spread(1), last = Spread(2);
+  Item({60, 60, 160, 160}, 1);
+  Item({200, 60, 300, 160}, 1);
+  RunScript("var s = app.activeDocument.spreads[1]; app.select([s.items[0], s.items[1]]); app.createLinkset();");
+  ASSERT_EQ(LinksetCount(), 1);
+  Window().Refresh();
+  const Standing start = Now();
+
+  Window().SpreadList()->setCurrentRow(0);
+  Settle();
+  FromRowMenu(1, "&Add Spread");
+  ASSERT_EQ(SpreadCount(), 4);
+  EXPECT_TRUE(Spread(0) == first && Spread(1) == middle && Spread(3) == last);
+  EXPECT_EQ(ItemCount(Spread(2)), 0);
+  EXPECT_EQ(LinksetCount(), 1);
+  ExpectOneStep(start, "Add Spread");
+  UndoTo(start, "Add Spread");
+
+  Window().SpreadList()->setCurrentRow(0);
+  Settle();
+  FromRowMenu(1, "D&uplicate Spread");
+  ASSERT_EQ(SpreadCount(), 4);
+  EXPECT_TRUE(Spread(0) == first && Spread(1) == middle && Spread(3) == last);
+  EXPECT_EQ(ItemCount(Spread(2)), 2);
+  EXPECT_EQ(LinksetCount(), 2);
+  ExpectOneStep(start, "Duplicate Spread");
+  UndoTo(start, "Duplicate Spread");
+
+  Window().SpreadList()->setCurrentRow(0);
+  Settle();
+  FromRowMenu(1, "&Delete Spread");
+  ASSERT_EQ(SpreadCount(), 2);
+  EXPECT_TRUE(Spread(0) == first && Spread(1) == last);
+  EXPECT_EQ(LinksetCount(), 0);
+  ExpectOneStep(start, "Delete Spread");
+  UndoTo(start, "Delete Spread");
+}
+
+// A run of entries from both menus undoes one entry at a time, back to the
+// document before the first, and redoes one at a time up to the last.
+TEST_F(SpreadMenuTest, ARunOfEntriesUndoesAndRedoesOneEntryAtATime) {
+  Item({60, 60, 160, 160});
+  Item({200, 60, 300, 160}, 0, PageItemKind::kOval);
+  RunScript(
+      "var s = app.activeDocument.spreads[0];"
+      "app.select([s.items[0], s.items[1]]); app.createLinkset(); app.select([]);");
+  Window().Refresh();
+  const UID first = Spread(0);
+  std::vector<QString> steps;
+  std::vector<Standing> standings{Now()};  // before the first entry, then after each
+  auto did = [&](const QString& step) {
+    steps.push_back(step);
+    standings.push_back(Now());
+    EXPECT_EQ(standings.back().undoText, QString("&Undo %1").arg(step));
+  };
+
+  FromSpreadMenu("spreadDuplicate");
+  ASSERT_EQ(SpreadCount(), 2);
+  const UID copy = Spread(1);
+  did("Duplicate Spread");
+  FromRowMenu(0, "&Add Spread");  // between the first spread and its copy
+  ASSERT_EQ(SpreadCount(), 3);
+  const UID added = Spread(1);
+  EXPECT_TRUE(Spread(0) == first && Spread(2) == copy);
+  did("Add Spread");
+  FromRowMenu(2, "D&uplicate Spread");
+  ASSERT_EQ(SpreadCount(), 4);
+  const UID copyOfCopy = Spread(3);
+  EXPECT_EQ(LinksetCount(), 3);
+  did("Duplicate Spread");
+  FromRowMenu(0, "&Delete Spread");
+  ASSERT_EQ(SpreadCount(), 3);
+  EXPECT_FALSE(Front()->IsValidUID(first));
+  did("Delete Spread");
+  Window().SpreadList()->setCurrentRow(1);
+  Settle();
+  FromSpreadMenu("spreadDelete");
+  ASSERT_EQ(SpreadCount(), 2);
+  EXPECT_TRUE(Spread(0) == added && Spread(1) == copyOfCopy);
+  EXPECT_EQ(Panel(), "Spread 1\nSpread 2\n  Linkset 1 copy copy\n    <square>\n    <circle>\n");
+  did("Delete Spread");
+
+  for (std::size_t i = steps.size(); i > 0; --i) UndoTo(standings[i - 1], steps[i - 1]);
+  ASSERT_EQ(SpreadCount(), 1);
+  EXPECT_EQ(Spread(0), first);
+  EXPECT_EQ(Panel(), "Spread 1\n  Linkset 1\n    <square>\n    <circle>\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) RedoTo(standings[i + 1], steps[i]);
+  ASSERT_EQ(SpreadCount(), 2);
+  EXPECT_TRUE(Spread(0) == added && Spread(1) == copyOfCopy);
+}
+
 }  // namespace
